The checks on --make-table output cover only part of what the option does. Cases read a table in 1250, 1251 and 1252, while 1253, 1254 and 1257 are offered too and have none. They also rely on a table that maps bytes to themselves, so confusing a character's byte with its game code would go unnoticed. Please cover the three missing pages, tables whose characters sit at other codes under each offered page, the code left without a character in the shared-code case, and a table one byte short. The program itself should not change.

The case list for reading a table in a code page has four entries: one for 1251, one for 1250, one with no page named, and one for 1252. `kOfferedCodePages` holds six pages, so 1253, 1254 and 1257 can be asked for without any case here reading a table in them. If one of those were converted wrongly, these cases would still pass.

The second weakness concerns the table being read. The comment in that test says the same 256-byte table serves each case, and the table comes from `IdentityCodeTable`, which maps every byte to itself. In a binary code table, the position of an entry is the character's byte and the value is the game's code. When the two are equal, a program that confuses them prints the same text as a correct one.

The shared-code test gives some evidence about the direction, because its stderr says that code 20 is written "_" and that " " also maps to it. That is a collision on one code, though, and it is checked through the start and the end of the output. It does not show that characters moved around in an otherwise clean table land where they belong.

For the three missing pages I add cases in the existing form, with the page as the last argument so that the trace still names it. Greek gets Γ at C3, α at E1 and ω at F9. Turkish gets Ğ at D0, İ at DD and ı at FD, the letters that set it apart from 1252. Baltic gets Ą at C0, ę at E6 and ž at FE.

Each of these cases also needs a line start that must not appear. 1253 leaves D2 undefined, 1254 leaves 8E undefined and 1257 leaves A5 undefined. Those bytes are characters in 1252, so falling back to 1252 by mistake would produce a line that the case rejects. The code page header says that POSIX and Windows agree on all the offered pages, so these expectations should hold on both.

For the direction of the mapping I use a ring of three entries: the one at 'A' holds the code of 'B', 'B' holds that of 'C', and 'C' holds that of 'A'. The correct output is 41=C, 42=A and 43=B. With position and value confused it would be 41=B, 42=C and 43=A. A swap of two entries would be simpler, but it is its own inverse and gives the same lines in both directions.

With the identity table, the same three codes read 41=A, 42=B and 43=C whichever way the table is interpreted. That is why adding more pages to the existing list would not be enough. The ring has to be a table of its own.

The code page raises a related question: does it apply to the position of an entry or to the code stored there? To separate the two, I move byte F0 to code 41, 'A' to code 61 and 'a' to code F0. Under 1251 the output must then say 41=р with the Cyrillic letter, 61=A and F0=a. If the page were applied to the code instead, the Cyrillic letter would turn up at F0.

Byte F0 suits this because it is a different letter in each of the six pages: đ, р, ð, π, ğ and š, in ascending page order. One table file therefore distinguishes all of them. The loop runs over `kOfferedCodePages` and looks up its letter in a map, and a page without a letter stops the test. Looping over the map alone would let a page offered later go untested without any sign.

I could search for the three moved lines and stop there, as the page cases do. I prefer to take the output for the identity table in the same page, replace those three lines, and compare the whole text. That also catches a line that disappears or changes elsewhere. The expected text still comes from the program, but the page cases check a few of its lines independently, and `WithLine` requires each replaced line to be present first.

`WithLine` looks for the line between "\n" and "\r\n", so it matches a whole line and not the tail of a longer one. It cannot match the first line of the output, which is fine because none of the replaced codes is 20. If the line is missing, it records a failure naming that line and returns the text unchanged, so the later comparison fails as well instead of throwing.

Both moved tables are permutations: each code still has exactly one entry. Nothing is left out, so stderr must be empty and the exit code 0. I stay away from new collisions, because the one existing example does not settle which of two characters wins in general, and a guess about that rule has no place in an expectation.

The shared-code test can say a little more at almost no cost. Once the entry at '_' holds 20, no entry holds 5F, so the output should have no line for 5F. The page cases already expect this kind of silence for a code with no character, for example 81 under 1252. An empty "5F=" line would pass today and fails with the extra check.

Finally, the length error is tested with a file of 100 bytes, which is far from the limit of 256. A mistaken bound of 255 would still reject it. A file of 255 bytes must give "holds 255 bytes; it needs 256" and exit code 1, and I expect the same when a code page is named first in the joined form. I use `std::map` for the letters, so its header comes in, along with those for the string and vector types that the tests use directly.

@@ -1,5 +1,9 @@
 // skerrow-batch --make-table, as a translator with only a binary code table runs it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/exe_builder.h"
@@ -28,13 +32,17 @@
   EXPECT_EQ(result.Out.substr(0, 18), "20=_\r\n21=!\r\n22=\"\r\n");
   // "FF=ÿ\r\n" is 7 bytes because ÿ takes two bytes, so the output is expected in UTF-8.
   EXPECT_EQ(result.Out.substr(result.Out.size() - 7), "FF=ÿ\r\n");
+  // The entry at '_' was the only one to hold 5F. Now that it holds 20, code 5F has no character
+  // and gets no line, not even an empty one.
+  EXPECT_EQ(result.Out.find("\n5F="), std::string::npos);
   EXPECT_EQ(result.Err,
             "skerrow-batch: code 20 is written \"_\"; \" \" also maps to it and is left out\n");
   // The joined form "--make-table=codes.bin" must give byte-identical output to the split form.
   EXPECT_EQ(RunBatch({"--make-table=codes.bin"}, dir.path()).Out, result.Out);
 }
 
-// A Cyrillic and a Polish table, read in their code pages; 1252 when none is named.
+// A Cyrillic, a Polish, a Greek, a Turkish and a Baltic table, read in their code pages; 1252 when
+// none is named.
 TEST(MakeTable, ReadsTheBytesInTheCodePageNamed) {
   // The same 256-byte table is read in every case, so only the code page changes the characters.
   TempDir dir;
@@ -50,6 +58,10 @@
       {{"--code-page=1250", "--make-table=codes.bin"}, {"B9=ą", "9C=ś", "A5=Ą"}, "81="},
       {{"--make-table", "codes.bin"}, {"E9=é", "80=€", "9F=Ÿ"}, "81="},
       {{"--make-table", "codes.bin", "--code-page", "1252"}, {"E9=é", "80=€", "9F=Ÿ"}, "81="},
+      // The absent codes of these three are characters in 1252.
+      {{"--make-table", "codes.bin", "--code-page", "1253"}, {"C3=Γ", "E1=α", "F9=ω"}, "D2="},
+      {{"--make-table", "codes.bin", "--code-page", "1254"}, {"D0=Ğ", "DD=İ", "FD=ı"}, "8E="},
+      {{"--make-table", "codes.bin", "--code-page", "1257"}, {"C0=Ą", "E6=ę", "FE=ž"}, "A5="},
   };
   // Each case must exit 0 with an empty stderr, so no two codes share a character in these pages.
   for (const auto& c : cases) {
@@ -71,6 +83,75 @@
             RunBatch({"--make-table", "codes.bin"}, dir.path()).Out);
 }
 
+// out with its line from replaced by to, both without line ends. The test fails when from is not
+// a whole line of out. The first line is never matched, since no "\n" comes before it.
+std::string WithLine(std::string out, const std::string& from, const std::string& to) {
+  const size_t at = out.find("\n" + from + "\r\n");
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) {
+    out.replace(at + 1, from.size(), to);
+  }
+  return out;
+}
+
+// The position of an entry is the character's byte and its value is the code. A table that maps
+// every byte to itself cannot tell the two apart, so this one moves characters to other codes.
+TEST(MakeTable, WritesACharacterAtTheCodeItsEntryHolds) {
+  TempDir dir;
+  const std::string identity = testing::IdentityCodeTable();
+  WriteFile(dir.File("identity.bin"), identity);
+  // Three entries trade codes in a ring. A swap of two would read the same in both directions.
+  std::string ring = identity;
+  ring['A'] = 'B';
+  ring['B'] = 'C';
+  ring['C'] = 'A';
+  WriteFile(dir.File("ring.bin"), ring);
+  // Only the three lines differ from the table of the identity file.
+  std::string expected = RunBatch({"--make-table", "identity.bin"}, dir.path()).Out;
+  expected = WithLine(expected, "41=A", "41=C");
+  expected = WithLine(expected, "42=B", "42=A");
+  expected = WithLine(expected, "43=C", "43=B");
+  const auto result = RunBatch({"--make-table", "ring.bin"}, dir.path());
+  EXPECT_EQ(result.ExitCode, 0);
+  // Each code still has one entry, so nothing is left out.
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Out, expected);
+}
+
+// The code page gives the character for an entry's position and has no say in its value.
+TEST(MakeTable, ReadsThePositionOfAnEntryInEveryCodePageOffered) {
+  TempDir dir;
+  const std::string identity = testing::IdentityCodeTable();
+  WriteFile(dir.File("identity.bin"), identity);
+  // The letter at byte F0 goes to code 41, 'A' to 61 and 'a' to F0.
+  std::string moved = identity;
+  moved[0xF0] = 'A';
+  moved['A'] = 'a';
+  moved['a'] = '\xF0';
+  WriteFile(dir.File("moved.bin"), moved);
+  // Byte F0 is a different letter in each page; the one for 1251 is Cyrillic.
+  const std::map<int, std::string> letters = {
+      {1250, "đ"}, {1251, "р"}, {1252, "ð"}, {1253, "π"}, {1254, "ğ"}, {1257, "š"},
+  };
+  for (int page : kOfferedCodePages) {
+    SCOPED_TRACE(page);
+    // A page that joins the offered ones needs its letter above.
+    ASSERT_TRUE(letters.contains(page));
+    const std::string& letter = letters.at(page);
+    const std::string number = std::to_string(page);
+    std::string expected =
+        RunBatch({"--make-table", "identity.bin", "--code-page", number}, dir.path()).Out;
+    expected = WithLine(expected, "41=A", "41=" + letter);
+    expected = WithLine(expected, "61=a", "61=A");
+    expected = WithLine(expected, "F0=" + letter, "F0=a");
+    const auto result =
+        RunBatch({"--code-page=" + number, "--make-table=moved.bin"}, dir.path());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, expected);
+  }
+}
+
 // The help is run with no folder argument, so it is checked without any files.
 TEST(MakeTable, HelpNamesEveryCodePageOffered) {
   const std::string help = RunBatch({"--help"}).Out;
@@ -89,6 +170,8 @@
   // short.bin is 100 bytes for the length error. In the argument cases it also serves as an
   // existing file, so those errors come from the arguments alone.
   WriteFile(dir.File("short.bin"), std::string(100, 'x'));
+  // near.bin lacks just one byte of a whole table.
+  WriteFile(dir.File("near.bin"), std::string(255, 'x'));
   // The empty a.log serves as a stray second operand.
   WriteFile(dir.File("a.log"), "");
   const struct {
@@ -101,6 +184,12 @@
       {{"--make-table", "short.bin"},
        1,
        "skerrow-batch: The code table short.bin holds 100 bytes; it needs 256\n"},
+      {{"--make-table", "near.bin"},
+       1,
+       "skerrow-batch: The code table near.bin holds 255 bytes; it needs 256\n"},
+      {{"--code-page=1253", "--make-table=near.bin"},
+       1,
+       "skerrow-batch: The code table near.bin holds 255 bytes; it needs 256\n"},
       {{"--make-table"}, 2, "skerrow-batch: --make-table needs a value\n"},
       {{"--make-table="}, 2, "skerrow-batch: --make-table needs a code table\n"},
       {{"--make-table", "short.bin", "--out", "o"},
